When saving a sickness record is refused, the error text often hides the cause. "Enter at least one working day and a valid amount." covers a bad amount, an unknown status and a range with no qualifying day. The overlap refusal does not say which record clashes, and "Estimate has changed" does not say by how much. Please make these three refusals traceable in the application's log, identifying the record, employee and company along with the specific cause. Sickness dates and notes must stay out of the log, and the texts users see must not change.

Three refusals on the save path know more than they tell. In save(), one condition joins isValidAmountAndStatus with dates.isEmpty(), so one sentence stands for a negative or non-finite amount, a status that is neither estimate nor paid, and a range without a qualifying date. The overlap check selects the id of a clashing row and then uses the result only for isEmpty(). The estimate check computes fresh, compares it with record.amount and throws a fixed text without the size of the gap.

The exception texts are not the place to fix this. The service promises messages that are shown to the user unchanged, and the tests compare them through messageOf. Record ids and pound differences would also mean little to someone filling in a form. So I keep the three throws with their exact types and texts, and write one log line just before each of them. Qt's logging categories suit this, because the file already uses Qt Core and a category can be filtered by its name.

For the combined condition I could keep isValidAmountAndStatus and repeat its tests where the log line is written. Then the rule would exist twice, and the log could one day give a reason that the check does not use. Instead, one function collects the problems, and an empty list means that the values are acceptable. The refusal and its explanation then come from the same tests. Acceptance must stay identical: NaN and infinities still fail std::isfinite, zero still passes because only amounts below zero are refused, and the status is still compared with the same two codes.

Take a new record for employee 10 at company 1 with amount -5, status estimate and a range in which no selected weekday falls. Today the caller gets "Enter at least one working day and a valid amount." and nothing else is recorded. Afterwards the caller gets the same InvalidArgumentError, and the log reads "Refused to save sickness record (new) of employee 10 at company 1: amount is negative or not finite; no qualifying date in the range". Collecting every problem, rather than stopping at the first, matters here because both need correcting.

The estimate case can use the figures from the comment above the comparison. A stored 109.41 against a fresh 109.40 is refused today with no figure. With the new lines the reason is "amount minus fresh estimate is 0.0100 pounds on the standard basis" for a standard record. A stored 109.40 against 109.4005 differs by 0.0005 in size, so it still passes and logs nothing. I keep the sign, since it shows whether the stored amount is too high or too low, and I print four decimals because the tolerance is 0.001. The basis belongs in the line because it decides whether earnings feed the estimate.

Sickness data is sensitive, so I have to choose what goes into the log. Ids, the calculation basis and a difference in pounds are enough to find the record and understand the refusal. The absence dates and the notes stay out, so the overlap line names the clashing record by id rather than by its dates. The difference can equal the whole amount when the fresh estimate is zero, and I accept that, because a difference of that size is exactly what someone would need to see. An unknown status is reported as unknown without echoing its text.

I log at info level rather than warning. A refusal is the service working as designed, not a fault in the program, and a test setup that treats warnings as failures would otherwise start to object. The overlap query has LIMIT 1, so the log names one clashing record even when there are several. That is enough to start from, and removing the limit would change the query only for the sake of the log.

A test can install a message handler and check that each refusal yields one line with the expected ids and cause. It should also pin that the exception type and text are unchanged, that a combined failure lists both problems, and that an estimate within the tolerance produces no refusal line. An overlap test should compare the logged id with that of the record already stored.

@@ -16,20 +16,39 @@
 #include "core/models/row_reader.h"
 #include "core/models/stored_codes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace vexlow {
 namespace {
 
+Q_LOGGING_CATEGORY(sicknessLog, "vexlow.sickness")
+
 // A stored estimate may differ from a fresh one by this much in pounds.
 constexpr double kEstimateTolerance = 0.001;
 
+// Records why a save is refused, beside the fixed message the user sees. Sickness is sensitive, so
+// a reason never holds the absence dates or the notes.
+void logRefusal(const SicknessRecord& record, const QString& reason) {
+    const QString id = record.id ? QString::number(*record.id) : QStringLiteral("(new)");
+    qCInfo(sicknessLog).noquote().nospace()
+        << "Refused to save sickness record " << id << " of employee " << record.employeeId
+        << " at company " << record.companyId << ": " << reason;
+}
+
+// Everything wrong with the amount, status and day count; empty when they are acceptable.
 // Rejects NaN, infinities and negative amounts; zero is accepted. The status must be exactly the
 // estimate or paid code.
-bool isValidAmountAndStatus(double amount, const QString& status) {
-    return std::isfinite(amount) && amount >= 0 &&
-           (status == codes::kSicknessEstimate || status == codes::kSicknessPaid);
+QStringList amountAndDayProblems(const SicknessRecord& record, qsizetype qualifyingDays) {
+    QStringList problems;
+    if (!std::isfinite(record.amount) || record.amount < 0)
+        problems.append(QStringLiteral("amount is negative or not finite"));
+    if (record.status != codes::kSicknessEstimate && record.status != codes::kSicknessPaid)
+        problems.append(QStringLiteral("status is unknown"));
+    if (qualifyingDays == 0)
+        problems.append(QStringLiteral("no qualifying date in the range"));
+    return problems;
 }
 
 bool isKnownBasis(const QString& basis) {
@@ -57,8 +76,12 @@
                                           record.sspDates.value_or(QList<QDateTime>()), earnings);
     // A stored 109.40 against a fresh 109.4005 passes, since the difference is 0.0005. A stored
     // 109.41 fails, since the difference is 0.01.
-    if (std::abs(record.amount - fresh) > kEstimateTolerance)
+    const double difference = record.amount - fresh;
+    if (std::abs(difference) > kEstimateTolerance) {
+        logRefusal(record, QStringLiteral("amount minus fresh estimate is %1 pounds on the %2 basis")
+                               .arg(QString::number(difference, 'f', 4), basis));
         throw InvalidArgumentError(QStringLiteral("Estimate has changed. Please recalculate."));
+    }
 }
 
 void refuseOverlap(SqliteConnection& connection, const SicknessRecord& record, const Row& row) {
@@ -70,9 +93,12 @@
                        "AND start_date <= ? AND end_date >= ? AND (? IS NULL OR id <> ?) LIMIT 1"),
         {record.employeeId, record.companyId, row.value(QStringLiteral("end_date")),
          row.value(QStringLiteral("start_date")), rows::stored(record.id), rows::stored(record.id)});
-    if (!overlapping.isEmpty())
+    if (!overlapping.isEmpty()) {
+        logRefusal(record, QStringLiteral("dates overlap sickness record %1")
+                               .arg(overlapping.first().value(QStringLiteral("id")).toLongLong()));
         throw StateError(
             QStringLiteral("These dates overlap an existing sickness record. Edit that record instead."));
+    }
 }
 
 [[noreturn]] void failMissingRecord() {
@@ -151,8 +177,11 @@
     const QList<QDateTime> dates =
         qualifyingDates(record.startDate, record.endDate, record.qualifyingWeekdays);
     requireValidEarnings(record.averageWeeklyEarnings);
-    if (!isValidAmountAndStatus(record.amount, record.status) || dates.isEmpty())
+    const QStringList problems = amountAndDayProblems(record, dates.size());
+    if (!problems.isEmpty()) {
+        logRefusal(record, problems.join(QStringLiteral("; ")));
         throw InvalidArgumentError(QStringLiteral("Enter at least one working day and a valid amount."));
+    }
     if (!isKnownBasis(record.calculationBasis))
         throw InvalidArgumentError(QStringLiteral("Invalid calculation method."));
     // SSP dates are checked against the qualifying dates only when they are given.
